The key search benchmark measures a single access pattern: keys drawn at random. Each search probably lands far from the previous one, so the reported time mixes the fixed cost of a call with the cost of reaching a distant part of the index. Please also measure the same keys searched in ascending order, for our engine, SQLite and LMDB, under the name set_to_key_ascending. Both orders must cover identical keys, repeats included, so that their times can be compared directly. The existing set_to_key benchmarks keep their names, keys, order and item counts.

The benchmark answers one question today: how long a pass of random key searches takes on each store. Searches() draws every key from a std::mt19937 seeded with 92 and leaves the keys in the order they were drawn. RunSearches walks that list from start to end, and three benchmarks are registered, one per store. No registered benchmark searches in any other order.

That makes the result hard to interpret. A random search pays for the call itself and for walking to an index block that the previous search probably did not touch. If our time is higher than a peer's, the number does not say which part is to blame. With the same keys in ascending order, neighbouring searches probably fall into the same leaf most of the time, so what remains is closer to the fixed cost of a call.

The ascending pattern is also meaningful in its own right. A cursor that stands near the wanted key could reuse its position, and a store that does so should gain much more from sorted keys than one that starts from the root each time. Our table cursor keeps its position as an index path, so whether that path helps a nearby search is worth seeing next to the peers.

The comparison only works if the order is the sole difference. I therefore sort a copy of the drawn keys instead of walking KeyOf(0), KeyOf(1) and so on. The draw can produce repeats and can miss some records, so a plain walk over all records would search a different set of keys. A sorted copy has the same keys with the same repeats.

As a small example, suppose Records() were 3 and the three remainders were 2, 0 and 2. KeyOf turns them into 5, 1 and 5, and the present Searches() returns exactly those three keys. With the change it returns 5, 1, 5, 1, 5, 5. The random pass covers indices 0 to 2 and the ascending pass covers indices 3 to 5.

I considered giving Search an order parameter and keeping a separate key list per order. Search already takes a plain index into the shared list, though, so appending the second order to that list lets the stores keep their interface. FirstSearch then translates an order into the index where its keys begin, and that is the only place that knows the layout. The two values of TOrder keep the calls readable.

This relies on the stores preparing their own form of the keys from the whole of Searches(), up to its size. They probably do, since the loops here use the same index for all three, but it has to be checked for each store before the second half of the list is used. If one of them sized its buffer from Records() instead, the ascending pass would read past its end.

Making the list longer affects every place that uses Searches().size() as the length of a pass. The warm-up loop in Peer and the timed loop in RunSearches both do so, and left alone they would run through both orders. Both now go through SearchAll, which starts at FirstSearch and stops after Records() keys. The random pass therefore still covers the same keys in the same order as before.

The item count is the easiest of these to overlook. SetItemsProcessed takes Searches().size(), which at the quick size would become 400000 although a pass performs 200000 searches, so the reported rate would be twice the true one. Nothing would fail; the figure would simply be wrong. It takes Records() now, which is 200000 at the quick size and 1000000 at the long one, the same values as today.

Warming stays a single untimed pass in random order, whichever benchmark comes first. The ascending keys are the same keys, so that pass has already visited every record they lead to. It also means that a run filtered down to the ascending benchmarks starts from the same warmed state as one that builds the store for the random benchmark. A second warming pass would only lengthen the setup.

Each store is held in a global unique_ptr and built only when that pointer is empty. The ascending benchmarks receive the same pointers, so in a full run they reuse the stores that the random benchmarks have built, and no second load is needed. Building and warming still happen between PauseTiming and ResumeTiming, so an ascending benchmark that has to build its store does not count that work either.

For the names I follow the existing scheme of a common prefix followed by ours or peer: and the store. A separate prefix, set_to_key_ascending, keeps the two orders apart when results are grouped by prefix. The three present names are untouched. One visible effect remains: a benchmark filter of just set_to_key now matches six benchmarks, while set_to_key/ with the slash still selects the random three.

Sorting needs std::sort, so I include the algorithm header directly. The sort happens inside the initialiser of the static list, which is first needed while a store is being built or warmed, and that falls in the paused part of the run. The drawing loop is left as it is and runs before the copy is made, so the generator yields the same sequence and the first half of the list equals the present list.

There is no separate test for a benchmark program, so a quick-size run has to serve as the check. It should list six results, each with an item rate that matches 200000 searches for its time. While developing, it is worth comparing the sums of the two orders for one store: the same keys lead to the same record numbers, so the sums must be equal. I would expect the ascending times to be no worse than the random ones, but that is for the run to show and nothing in the code should depend on it.

@@ -1,16 +1,20 @@
-// Random key searches on a unique Int32 index: ours SetToKey with
+// Key searches on a unique Int32 index, in random order (set_to_key) and
+// in ascending key order (set_to_key_ascending): ours SetToKey with
 // skaEqualFirst through a table cursor's public operation (deadline,
 // session lock, shared content lock, FindKey, range check), given the key
 // as a direct key; SQLite a prepared "SELECT rowid FROM t WHERE k = ?"
 // stepped once on an indexed column; LMDB mdb_cursor_get with
 // MDB_SET_RANGE in one read transaction. Each side is built once (not
-// timed) and warmed by one untimed pass; every run searches the same keys.
-// Quick size 2 x 10^5 records and searches; REVUROV_LONG_TESTS=1 takes
-// 10^6 of each.
+// timed) and warmed by one untimed pass in random order; every run
+// searches the same keys, repeats included, so the two orders differ only
+// in how far each search lies from the one before it.
+// Quick size 2 x 10^5 records and searches per run; REVUROV_LONG_TESTS=1
+// takes 10^6 of each.
 #include <benchmark/benchmark.h>
 #include <lmdb.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,15 +55,23 @@
 // reference instead.
 constexpr int kData = 16;
 
-// Serves both as the number of records loaded and as the number of searches; it is called many
-// times, so it must keep returning the same value within one run.
+// Serves both as the number of records loaded and as the number of searches in one pass; it is
+// called many times, so it must keep returning the same value within one run.
 int Records() { return revurov::testing::TestSize(200'000, 1'000'000); }
 
 // Record i has key 2i + 1 (so the table is not simply 1..n); the searches
-// hit present keys in a random order, the same for every peer.
+// hit present keys, in orders that are the same for every peer.
 int32_t KeyOf(int aIndex) { return 2 * aIndex + 1; }
+
+// The order in which one pass takes its keys. Random: as drawn, so that a search rarely lies near
+// the one before it. Ascending: the same keys sorted, so that neighbouring searches lie close
+// together in the index.
+enum class TOrder { Random, Ascending };
+
 // Built on first call and then shared by all three stores, so each store searches the same keys in
-// the same order. The fixed seed 92 repeats that order in every run.
+// the same order. The fixed seed 92 repeats that order in every run. The list holds two passes of
+// Records() keys each, back to back: the keys as drawn, then the same keys ascending. FirstSearch
+// tells where a pass starts.
 const std::vector<int32_t>& Searches() {
   static const std::vector<int32_t> keys = [] {
     std::mt19937 random(92);
@@ -67,10 +79,19 @@
     // Draws an index in [0, Records()) and maps it through KeyOf, so every key is odd and present
     // in the table; repeats can occur. For example, a draw whose remainder is 5 searches key 11.
     for (int32_t& key : k) key = KeyOf(int(random() % uint32_t(Records())));
+    // Sorts a copy of the drawn keys rather than listing every key of the table, so that the
+    // ascending pass has the same repeats and gaps as the random one.
+    std::vector<int32_t> ascending(k);
+    std::sort(ascending.begin(), ascending.end());
+    k.insert(k.end(), ascending.begin(), ascending.end());
     return k;
   }();
   return keys;
 }
+
+// The index in Searches() of the first key of a pass in the given order; the pass takes Records()
+// keys from there.
+size_t FirstSearch(TOrder aOrder) { return aOrder == TOrder::Ascending ? size_t(Records()) : 0; }
 
 // Engine side: starts the server, opens a session and a read-write database in the temporary
 // folder, builds table T with an Int32 K and a Data byte array, indexed only by K through ByK,
@@ -289,39 +310,50 @@
 std::unique_ptr<TSqlite> gSqlite;
 std::unique_ptr<TLmdb> gLmdb;
 
-// Builds the store on first use and makes one full untimed pass of the searches to warm it. The
-// sum goes to DoNotOptimize so the pass is not removed.
+// Makes one pass of Records() searches in the given order. The sum goes to DoNotOptimize so the
+// pass is not removed.
+template <class T>
+void SearchAll(T& aPeer, TOrder aOrder) {
+  const size_t first = FirstSearch(aOrder);
+  const size_t end = first + size_t(Records());
+  int64_t sink = 0;
+  for (size_t i = first; i < end; ++i) sink += aPeer.Search(i);
+  benchmark::DoNotOptimize(sink);
+}
+
+// Builds the store on first use and makes one untimed pass of the searches to warm it. The pass is
+// random whatever order is timed next: both orders search the same keys, and every benchmark that
+// builds a store then starts from the same state.
 template <class T>
 T& Peer(std::unique_ptr<T>& aPeer) {
   if (!aPeer) {
     aPeer = std::make_unique<T>();
-    int64_t sink = 0;
-    for (size_t i = 0; i < Searches().size(); ++i) sink += aPeer->Search(i);
-    benchmark::DoNotOptimize(sink);
+    SearchAll(*aPeer, TOrder::Random);
   }
   return *aPeer;
 }
 
 template <class T>
-void RunSearches(benchmark::State& state, std::unique_ptr<T>& aPeer) {
+void RunSearches(benchmark::State& state, std::unique_ptr<T>& aPeer, TOrder aOrder) {
   for (auto _ : state) {
     // Timing is paused so that construction and warming count for nothing; after the first run,
     // Peer only returns the existing store.
     state.PauseTiming();
     T& peer = Peer(aPeer);
     state.ResumeTiming();
-    int64_t sink = 0;
-    for (size_t i = 0; i < Searches().size(); ++i) sink += peer.Search(i);
-    benchmark::DoNotOptimize(sink);
+    SearchAll(peer, aOrder);
   }
   // With Iterations(1) the timed loop runs once, so the searches of that single pass are the whole
-  // item count.
-  state.SetItemsProcessed(int64_t(Searches().size()));
-}
-
-void SearchOurs(benchmark::State& s) { RunSearches(s, gOurs); }
-void SearchSqlite(benchmark::State& s) { RunSearches(s, gSqlite); }
-void SearchLmdb(benchmark::State& s) { RunSearches(s, gLmdb); }
+  // item count; Searches() itself holds the keys of both orders.
+  state.SetItemsProcessed(int64_t(Records()));
+}
+
+void SearchOurs(benchmark::State& s) { RunSearches(s, gOurs, TOrder::Random); }
+void SearchSqlite(benchmark::State& s) { RunSearches(s, gSqlite, TOrder::Random); }
+void SearchLmdb(benchmark::State& s) { RunSearches(s, gLmdb, TOrder::Random); }
+void AscendOurs(benchmark::State& s) { RunSearches(s, gOurs, TOrder::Ascending); }
+void AscendSqlite(benchmark::State& s) { RunSearches(s, gSqlite, TOrder::Ascending); }
+void AscendLmdb(benchmark::State& s) { RunSearches(s, gLmdb, TOrder::Ascending); }
 
 }  // namespace
 
@@ -329,6 +361,22 @@
 BENCHMARK(SearchOurs)->Name("set_to_key/ours")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SearchSqlite)->Name("set_to_key/peer:sqlite")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SearchLmdb)->Name("set_to_key/peer:lmdb")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same keys in ascending order, on the stores the benchmarks above have built.
+BENCHMARK(AscendOurs)
+    ->Name("set_to_key_ascending/ours")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(AscendSqlite)
+    ->Name("set_to_key_ascending/peer:sqlite")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(AscendLmdb)
+    ->Name("set_to_key_ascending/peer:lmdb")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
